Checking for updates again throws away download work. If the installer of the offered version has already been downloaded, a new check that finds the same version offers it as merely available, so the user has to download it a second time. A check made while a download is running is worse, because it replaces the downloading state.

A repeated check that finds the same newer version should lead back to the ready-to-install state, as long as the downloaded file still exists. While a download runs, a check request, or a late answer to an earlier check, should leave it undisturbed.

At present `updateValues()` sets the `checking` state whatever the controller is doing. When the answer arrives, the outcome depends on one comparison: a version newer than `m_appVersion` gives `available`, anything else gives `upToDate`. Neither the download that may be running nor the installer that may already be on disk has any influence. The user therefore loses a finished download merely by asking again whether there is something newer.

Take 1.2.0 running and 1.3.0 published, with the 1.3.0 installer downloaded and the state at `readyToInstall`. A second check that reads "1.3.0" ends in `available` today, and from there `startUpdate()` is documented to download. With the new lines the same check ends in `readyToInstall`, provided the file still exists. If the second check reads "1.4.0" instead, the result is `available` as before, because the installer on disk belongs to another version.

To decide this, I need to know that a recorded file is complete and which version it belongs to. Today `startUpdate()` writes `m_installerFile` before the transfer begins, so a present value only means that a download was attempted. I clear it before asking for the path, keep the path in a local variable, and record it in the completion callback of `download()`. That happens before `setStatus(UpdateStatus::readyToInstall)` and `launchInstaller()`, so the launch finds the path in place.

The version needs no extra member. I treat `m_installerFile` as belonging to `m_latestVersion` and clear it when a check brings a different version text. I compare `text()` rather than using `==`, because `SemVer` equality ignores build metadata: "1.3.0+a" and "1.3.0+b" compare equal, although they may have different installers. Another way would be to ask `installerFileFor` for the path of the new version and compare it with the recorded one. That fails if a source uses one fixed path for all versions, since a newer release would then pass as already downloaded. The function can also throw, which a check would have to handle.

The pairing holds only if `m_latestVersion` cannot change during a download, so the running download needs protection too. Today, a check during the transfer of 1.3.0 moves the state to `checking` and then to `available`, where a second download could be started while the first still runs. Now `updateValues()` returns at once when the state is `downloading`. I prefer ignoring the request to postponing it, because a postponed check needs a new member to remember it, and the caller can simply check again once the download has ended.

One path gets past that early return. Two checks can overlap: the first answer gives `available`, the user starts the download, and then the second answer arrives. Both callbacks therefore test for `downloading` as well. A late version text is dropped before it is parsed, and a late failure does not turn a healthy download into an error. Outside a download, a failed check still goes to `fail(Step::check, error)`, and an unreadable version text still leaves the previous `m_latestVersion` in place.

The file may also disappear between the download and the next check, for example when a temporary directory is cleaned. `QFileInfo::exists` covers that case: the check then gives `available`, and the installer can be fetched again instead of being offered for a launch that must fail. The comparison with `m_appVersion` comes first, so a published version that is not newer still gives `upToDate`, even with an installer on disk. Returning to `readyToInstall` through a check launches nothing, because the check callback only sets the state.

Tests should pin down a repeated check after a finished download in three forms: same version with the file present, same version with the file deleted, and a newer version. They give `readyToInstall`, `available` and `available` respectively. Another test should call `updateValues()` during a transfer and expect the state to stay `downloading` with no further version request. A last one should deliver the second of two overlapping answers after the download has started, once as a version and once as a failure, and expect the download to finish normally.

@@ -2,13 +2,15 @@
  * Drives one update from check to launch as a state machine: updateValues() compares versions,
  * startUpdate() downloads, and the finished download calls launchInstaller(). Each public step
  * tests or sets m_status, which decides what the next call may do. Failures meet in fail(), which
- * records the step so that retry() can resume there.
+ * records the step so that retry() can resume there. A repeated check costs no download: a running
+ * one is left alone, and a finished one is kept while the same version is offered.
  */
 #include "controllers/update_controller.h"
 
 #include "services/file_handler.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,22 +18,42 @@
     : Observable(parent), m_sources(std::move(sources)), m_appVersion(SemVer::parse(currentVersion)) {}
 
 void UpdateController::updateValues() {
+    // Leaving the downloading state here would allow a second download beside the running one.
+    if (m_status == UpdateStatus::downloading)
+        return;
     setStatus(UpdateStatus::checking);
     m_sources.fetchLatestVersion(
         this,
         [this](const QString& text) {
+            // Of two overlapping checks, the second may answer after a download has begun.
+            if (m_status == UpdateStatus::downloading)
+                return;
+            std::optional<SemVer> latest;
             try {
                 // A version file often ends with a line break; it is no part of the version.
-                m_latestVersion = SemVer::parse(text.trimmed());
+                latest = SemVer::parse(text.trimmed());
             } catch (const AppError& error) {
                 fail(Step::check, error);
                 return;
             }
+            // The downloaded installer belongs to m_latestVersion. The texts are compared, because
+            // versions that differ only in build metadata are equal but may have other installers.
+            if (!m_latestVersion || m_latestVersion->text() != latest->text())
+                m_installerFile.reset();
+            m_latestVersion = latest;
             // Only a strictly newer version is offered: with 1.2.0 running, a published 1.2.0 or
             // 1.1.9 gives upToDate.
-            setStatus(*m_latestVersion > m_appVersion ? UpdateStatus::available : UpdateStatus::upToDate);
+            if (*m_latestVersion <= m_appVersion)
+                setStatus(UpdateStatus::upToDate);
+            else if (m_installerFile && QFileInfo::exists(*m_installerFile))
+                setStatus(UpdateStatus::readyToInstall);
+            else
+                setStatus(UpdateStatus::available);
         },
-        [this](const AppError& error) { fail(Step::check, error); });
+        [this](const AppError& error) {
+            if (m_status != UpdateStatus::downloading)
+                fail(Step::check, error);
+        });
 }
 
 void UpdateController::startUpdate() {
@@ -46,13 +68,16 @@
         // parsed.
         const QString version = m_latestVersion->text();
         const QUrl url = m_sources.fetchInstallerUrl(version);
+        // Recorded again only when the download is complete.
+        m_installerFile.reset();
+        QString file;
         try {
-            m_installerFile = m_sources.installerFileFor(version);
+            file = m_sources.installerFileFor(version);
         } catch (const AppError& error) {
             fail(Step::download, error);
             return;
         }
-        download(*m_installerFile, url);
+        download(file, url);
         break;
     }
     case UpdateStatus::readyToInstall:
@@ -73,7 +98,8 @@
 void UpdateController::download(const QString& file, const QUrl& url) {
     FileHandler::downloadRelease(
         this, *m_sources.transport, file, url, [this](qint64 received, qint64 total) { setProgress(received, total); },
-        [this](const QString&) {
+        [this, file](const QString&) {
+            m_installerFile = file;
             // The status comes first, because launchInstaller() does nothing in the downloading
             // state.
             setStatus(UpdateStatus::readyToInstall);
